Entries in user-dirs.dirs are understood only in their plainest form, although the file is a shell fragment that people edit by hand. A folder name with an escaped character keeps its backslash, an indented line or one with trailing blanks or a comment is ignored, and the first of two desktop lines wins where a shell would take the last.

Please read these forms as a shell does, so that the desktop folder and the list of user folders name the real folders. A value whose last quote is escaped counts as unclosed and is skipped. Overridden folders should stay in the user folder list.

UserDirsEntries reads user-dirs.dirs line by line and accepts a line only if XDG_ stands at its very start, an equals sign with a quote follows somewhere, and the last character of the line is a quote. Everything between the opening quote and that last character becomes the value, copied as it stands. That works for the plain lines that a desktop setup normally produces. It is too narrow for a file that shells source and that users change in an editor.

The first gap is escaping. Inside double quotes a shell writes a literal dollar sign, backquote, double quote or backslash with a backslash in front of it. The present code never removes that backslash, so the resulting path names a folder that does not exist, and the folder that the user really configured does not appear at all. Nothing signals this, because a path with a stray backslash is still a valid path.

The second gap is the strict shape of the line. A leading blank makes the XDG_ test fail, and a trailing blank or a comment makes the test of line.back() fail. In both cases the entry is dropped without a word, although a shell accepts the line. DesktopFolder then falls back to Desktop under the home folder, and UserFolders loses the configured name. The cleanup code in app/registry_cleanup.cpp asks for the desktop folder, and app/tree_removal.cpp goes through UserFolders, so both depend on these entries being right.

The third gap is the order. DesktopFolder returns at the first XDG_DESKTOP_DIR entry. In a shell a later assignment replaces an earlier one, so somebody who appends a new line at the end of the file gets the old desktop here and the new one elsewhere.

Two inputs show the difference, with HOME set to /home/u. The line XDG_DESKTOP_DIR="$HOME/Desk \$1" gives /home/u/Desk \$1 today, with the backslash in the name, and gives /home/u/Desk $1 afterwards. The line XDG_MUSIC_DIR="/srv/music" # shared ends in the letter d, so it is skipped today. Afterwards it yields the entry /srv/music.

Trimming the line at both ends would be the smallest step, but it solves neither comments nor escapes. Replacing the escape pairs in the finished value would not be enough either, because the search for the closing quote has to know which quotes are escaped. I therefore scan the text once from the opening quote. The scan resolves escapes as it goes and stops at the quote that closes the value. If it reaches the end without finding one, there is no value and the line is skipped. This also makes the old length check unnecessary, since a line that ends right after the opening quote simply gives the scan an empty text.

I resolve a backslash only in front of the four characters that the shell treats this way inside double quotes. Dropping each backslash would be shorter, but a name such as a\b keeps its backslash in a shell, and it keeps it in the present code too. Restricting the set leaves that result alone.

The home prefix needs care. If I resolved the escapes first and looked for $HOME afterwards, a value that begins with \$HOME would turn into the home folder, although the escape says that the dollar sign is literal. So I test the raw text for the prefix, cut those five characters off, and scan only the rest. An escaped \$HOME then ends up as a relative value and is ignored like other relative values. The join with the home folder remains a string concatenation, for the reason that the existing comment gives.

A quote closes the value only if the remainder of the line is empty, blank, or blanks followed by a comment. The comment must come after a blank, because a # directly behind the quote does not start a comment in a shell. An unescaped quote with other text behind it stays part of the value. A shell would not read such a line that way, but the present code does accept "$HOME/a"b" and takes the inner quote as part of the name, and I see no reason to lose that folder. Two odd lines do change. A value ending in an escaped quote was accepted with its backslash and is now unclosed, so it is skipped. A quoted value followed by a comment that itself ends in a quote used to swallow the comment, and now stops where it should.

For the order, I let DesktopFolder start from the default and overwrite it with each matching entry, so the last usable line wins. The other option is to have UserDirsEntries replace earlier entries of the same name. I decide against it because UserFolders pushes the whole list, and an overridden folder may well still hold the user's files. Keeping it there costs one extra path, and the list already allows duplicates. I note this next to the loop, since otherwise the two functions look inconsistent.

The scan works on std::string_view, so I include that header directly. The views point into line, which lives outside the loop and is not touched again until the next getline, and the name and value are copied into the entry before that. Signatures and the fallback paths stay as they are, so callers compile unchanged.

Tests should write a user-dirs.dirs file and check the desktop for an escaped dollar sign, an escaped quote, an indented line, a trailing comment, and two desktop lines where the second wins. For the last case, UserFolders should still contain both folders. It is also worth pinning down that a\b keeps its backslash, that an escaped \$HOME value is ignored, and that an unclosed value leaves the default desktop in place. The plain form with a non-ASCII name such as 桌面 must go on working, and it does, because the scan copies other bytes through untouched.

@@ -3,7 +3,8 @@
  * password database. HomeFolder is the base of most fallbacks: DataHome and ConfigHome build on
  * it, and the desktop is looked up in the file under ConfigHome. SpecialFolderPath goes through
  * FolderPath and can create the folder, while UserFolders collects a list. Nothing is cached, so a
- * changed environment shows at the next call.
+ * changed environment shows at the next call. As user-dirs.dirs is a shell fragment, the escapes,
+ * indentation and comments in it are read the way the shell reads them.
  */
 #include "platform/folders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +37,32 @@
 
 std::filesystem::path ConfigHome() {
     return AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(HomeFolder() / ".config");
+}
+
+// Whether a quote followed by `rest` closes the value: only blanks or a comment may come after it.
+bool ClosesValue(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(" \t");
+    // Without a blank in front, a # does not start a comment in the shell.
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The value in `text`, which starts behind the opening quote, with its escapes resolved. Nothing
+// when the closing quote is missing.
+std::optional<std::string> QuotedValue(std::string_view text) {
+    // Between double quotes the shell drops a backslash in front of these only.
+    constexpr std::string_view kEscapable = "\\\"$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            value += text[++i];
+        } else if (text[i] == '"' && ClosesValue(text.substr(i + 1))) {
+            return value;
+        } else {
+            value += text[i];
+        }
+    }
+    return std::nullopt;
 }
 
 // XDG_DESKTOP_DIR="$HOME/Desktop" and the like in user-dirs.dirs; only
@@ -45,34 +73,44 @@
     std::ifstream dirs(ConfigHome() / "user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        const std::size_t equals = line.find("=\"");
-        // The length check keeps the opening quote from passing as the closing one: a line that
-        // ends right after =" would otherwise make the length below wrap around.
-        if (line.rfind("XDG_", 0) != 0 || equals == std::string::npos || line.size() < equals + 3 ||
-            line.back() != '"') {
+        std::string_view text = line;
+        // For a line of blanks only, this removes the whole text.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        const std::size_t equals = text.find("=\"");
+        if (text.rfind("XDG_", 0) != 0 || equals == std::string_view::npos) {
             continue;
         }
-        // For XDG_DESKTOP_DIR="$HOME/Desktop" equals is 15 and the size 31, so 13 characters are
-        // taken from position 17.
-        std::string value = line.substr(equals + 2, line.size() - equals - 3);
-        if (value.rfind("$HOME", 0) == 0) {
+        const std::string name(text.substr(0, equals));
+        text.remove_prefix(equals + 2);
+        // Looked for before the escapes are resolved, because \$HOME is not the home folder.
+        const bool in_home = text.rfind("$HOME", 0) == 0;
+        if (in_home) {
+            text.remove_prefix(5);
+        }
+        const std::optional<std::string> value = QuotedValue(text);
+        if (!value) {
+            continue;
+        }
+        if (in_home) {
             // Joined as strings, because the path operator / would drop the home folder in front
             // of the absolute "/Desktop".
-            entries.emplace_back(line.substr(0, equals), HomeFolder().string() + value.substr(5));
-        } else if (!value.empty() && value.front() == '/') {
-            entries.emplace_back(line.substr(0, equals), value);
+            entries.emplace_back(name, HomeFolder().string() + *value);
+        } else if (!value->empty() && value->front() == '/') {
+            entries.emplace_back(name, *value);
         }
     }
     return entries;
 }
 
 std::filesystem::path DesktopFolder() {
+    std::filesystem::path desktop = HomeFolder() / "Desktop";
+    // No early return: as in the shell, a later line overrides an earlier one.
     for (auto& [name, path] : UserDirsEntries()) {
         if (name == "XDG_DESKTOP_DIR") {
-            return path;
-        }
-    }
-    return HomeFolder() / "Desktop";
+            desktop = path;
+        }
+    }
+    return desktop;
 }
 
 // The first folder of XDG_DATA_DIRS, which is /usr/local/share by default:
@@ -150,7 +188,8 @@
         folders.push_back(HomeFolder() / name);
     }
     // The configured folders come on top of the default names, so one folder can be listed twice,
-    // and none is checked for existence.
+    // and none is checked for existence. A folder that a later line of user-dirs.dirs overrides
+    // stays in the list, as it may still hold the user's files.
     for (auto& entry : UserDirsEntries()) {
         folders.push_back(std::move(entry.second));
     }
